When work on the logger's drive ends in an unexpected exception, the operator always sees a device I/O error, even if access was denied, a path was missing or memory ran out. Filesystem errors with a recognised cause, and memory exhaustion, should carry their own failure numbers, so the operator knows what to fix.

`DriveLane::unexpectedFailure` turns any `std::exception` it receives into `Failure(FailureCode::DeviceIoError, error.what())`. The exception's type is ignored, so number 57 covers everything. A `std::filesystem::filesystem_error` holding `EACCES` is reported as a device fault, with the real cause only in the appended library text. A `std::bad_alloc` also becomes 57, which sends the operator to check a drive that may be fine. `FailureCode` already has `PermissionDenied`, `PathNotFound` and `OutOfMemory`, so only the translation is missing.

I translate just two types. `std::bad_alloc` becomes `OutOfMemory`, and a `filesystem_error` with a usable code goes through `failureFromErrno`, which exists to match errno values to failures. `failureFromException` looks like a shorter route, but it would decide the number for every other library exception too, and those should stay at 57 here. `fileFailure` distinguishes a missing file from a missing folder, but to do so it probably has to look at the share again. I do not want another access to the drive while reporting that one has just failed.

The code in a `filesystem_error` may belong to the system category, whose values are not errno values on Windows. I therefore take `default_error_condition()` and use its value only when it is non-zero and in the generic category. An error without a code, or one with no generic equivalent, still ends as `DeviceIoError`. The detail remains `error.what()` in every branch, so the library's wording and any path it contains are kept.

For a `filesystem_error` made with `std::errc::permission_denied`, the present result is number 57; the new one is whatever `failureFromErrno(EACCES, ...)` gives, which should be 70. A `std::bad_alloc` moves from 57 to 7, while `std::runtime_error("odd")` stays at 57 with the detail "odd". A test should pin down these three, plus a `filesystem_error` with an empty `std::error_code`, which must stay at 57.

@@ -6,7 +6,10 @@
 #include <QObject>
 #include <QTimer>
 
+#include <filesystem>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace tarnveil {
@@ -121,8 +124,20 @@
     runHandler([&] { handler(overdue); });
 }
 
+// What the work let escape, under the number that tells the operator most: a
+// file-system error goes by its cause, memory by its own number, and anything
+// else counts as trouble with the drive.
 Failure DriveLane::unexpectedFailure(const std::exception& error)
 {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return Failure(FailureCode::OutOfMemory, error.what());
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        // The code itself may be the system's own; its generic condition, where
+        // it has one, is an errno value on every platform.
+        const std::error_condition condition = fileError->code().default_error_condition();
+        if (condition && condition.category() == std::generic_category())
+            return failureFromErrno(condition.value(), error.what());
+    }
     return Failure(FailureCode::DeviceIoError, error.what());
 }
 
